TUpDown treats its two arrows as mirror images, but the facts that set them apart are scattered as separate conditions and near-identical lines. The painting code derives the open edge of the focus ring from the arrow type, the constructor wires up each arrow by hand, the key handler tests the same two keys twice, and the press code works out the step for itself. Please state these facts together, so that a maintainer can check one arrow against the other at a glance. Behaviour, accessible names and the public interface must stay as they are.

The two arrows differ in a fixed set of facts: the button value, the arrow type, the key, the amount a press adds to the position, the edge that touches the other arrow, and the accessible name. At present, these facts are spread over the constructor, the painting code, the key handler and `press`. Each place picks its own fact with a literal or a conditional, so checking that the pair is consistent means reading all four places and matching them up.

The conditionals also test different things. `paintEvent` asks whether `arrowType()` is `Qt::UpArrow`, `keyPressEvent` asks whether the key is `Qt::Key_Up`, and `press` asks whether the button is `btNext`. All three really ask which arrow this is. In each of them the down arrow is simply the other branch, so a slip such as a swapped edge would look perfectly ordinary in its own function.

`keyPressEvent` has the clearest repetition. It first compares the key with `Qt::Key_Up` and `Qt::Key_Down` to decide whether to handle the event, then compares it with `Qt::Key_Up` again to choose the button. The constructor repeats itself too: the two `connect` calls differ only in the sender and in the button passed to `press`.

I put the facts into a small constant table, `arrowKinds`, with one `ArrowKind` entry per arrow. The up arrow reads `btNext`, `Qt::UpArrow`, `Qt::Key_Up`, 1, `Qt::BottomEdge` and its name, and the down arrow has the opposite values on the line below. The table belongs in the anonymous namespace next to `Arrow`, because nothing outside this source file needs it and the class declaration can stay as it is.

`press` receives a `TUDBtnType`, so indexing the table by that enum is the most direct lookup. The enum declares `btNext` first and `btPrev` second without explicit numbers, so their values are 0 and 1. That makes the table depend on the declaration order in the header. A `static_assert` that compares the `button` field of each entry with its index turns a later reordering of the enum into a compile error rather than reversed arrows.

One alternative is to store the step and the key as properties of each `Arrow` and let the widget ask its children. That fits badly, because `arrow` returns a plain `QToolButton *` and the `clicked` signal carries a `TUDBtnType`, so the widget would have to cast back to the local class. Another is to have the key handler call `click()` on the matching button. That would bring in the button's own pressed and released signals and its enabled state, which is a change of behaviour and not a simplification.

`Arrow` takes an `ArrowKind` in place of a separate type and name, and keeps a reference to it for painting. The reference is safe because the table has static storage and outlives every widget. `paintEvent` then passes `m_kind.inner` to `paintFocusRing`, which accepts `Qt::Edges`, and a single `Qt::Edge` converts to that implicitly, just as the result of the present conditional does. The up arrow still leaves its bottom edge open and the down arrow its top edge.

The accessible names need a little care, since a `QString` cannot sit in a `constexpr` table. I store them as `char16_t` literals and convert them with `QString::fromUtf16` when the arrow is built. The texts remain "Erhöhen" and "Verringern" with the umlaut intact, and a UTF-16 literal avoids any dependence on the compiler's narrow character set. The conversion copies a few characters per arrow at construction, which does not matter here.

In the constructor, both members are initialised before the body runs, so calling `arrow(kind.button)` inside the loop is safe. Callers already use `arrow(btNext)` to mean the up arrow, which is the mapping the loop needs. The lambda captures the button by value, so it holds nothing that belongs to the loop. The up arrow is still created first, and each arrow still gets exactly one connection.

Take a pair with a minimum of 2, a maximum of 5 and a position of 4. When Up is pressed, the present handler accepts the key, compares it again, calls `press(btNext)`, and `press` computes 4 + 1 = 5. With the table, the loop matches `Qt::Key_Up` in the first entry, calls `press(btNext)`, and the step of 1 gives 5 again. For Down from 4, the first entry does not match, the second one does, and the step of -1 gives 3, as it does today.

The boundaries behave as before. From position 5, Up asks `setPosition` for 6 in both versions, the position is kept at the maximum, and `clicked` is still emitted because `press` emits it unconditionally. A key such as `Qt::Key_Left` matches neither entry, so it falls through to `QWidget::keyPressEvent`, as now. After a match, the handler returns straight after `press`, without touching the event or the widget again, so whatever a slot connected to `clicked` does meets the same conditions as today.

Tests should pin down the correspondence between the facts instead of the table itself. For each arrow, a click and its key should move the position the same way and report the same button, including at both ends of the range. The accessible names deserve an exact comparison, because their conversion is the one step whose mechanism changes. A rendering check with the focus on the pair could confirm that the ring stays open where the arrows meet. The accessibility code that calls `stepTo` probably reaches `press` as well, so a stepped change of value is worth including.

@@ -10,17 +10,37 @@
 
 namespace {
 
+// What sets one arrow of the pair apart from the other.
+struct ArrowKind
+{
+    TUDBtnType button;              // what TUpDown calls the arrow
+    Qt::ArrowType type;             // the way it points
+    Qt::Key key;                    // the key that presses it while the pair has the focus
+    int step;                       // what a press adds to the position
+    Qt::Edge inner;                 // the edge that meets the other arrow
+    const char16_t *accessibleName; // what a screen reader says
+};
+
+// Both arrows, in the order of TUDBtnType: arrowKinds[button] describes that button's arrow.
+constexpr ArrowKind arrowKinds[] = {
+    {btNext, Qt::UpArrow, Qt::Key_Up, 1, Qt::BottomEdge, u"Erhöhen"},
+    {btPrev, Qt::DownArrow, Qt::Key_Down, -1, Qt::TopEdge, u"Verringern"},
+};
+static_assert(arrowKinds[btNext].button == btNext && arrowKinds[btPrev].button == btPrev,
+              "arrowKinds must follow the order of TUDBtnType");
+
 // An arrow of the pair. It takes no focus of its own: while the pair has the focus, both arrows
 // draw the focus frame, one half each.
 class Arrow final : public QToolButton
 {
 public:
-    Arrow(Qt::ArrowType type, const QString &accessibleName, QWidget *parent)
+    Arrow(const ArrowKind &kind, QWidget *parent)
         : QToolButton(parent)
+        , m_kind(kind)
     {
-        setArrowType(type);
+        setArrowType(kind.type);
         // An arrow shows no text, so a screen reader has only the name given here to say.
-        setAccessibleName(accessibleName);
+        setAccessibleName(QString::fromUtf16(kind.accessibleName));
         setAutoRepeat(true);
         setFocusPolicy(Qt::NoFocus);
     }
@@ -33,21 +53,25 @@
             return;
         // The ring runs round the pair: open towards the other arrow.
         QPainter painter(this);
-        paintFocusRing(painter, this, rect(),
-                       arrowType() == Qt::UpArrow ? Qt::BottomEdge : Qt::TopEdge);
+        paintFocusRing(painter, this, rect(), m_kind.inner);
     }
+
+private:
+    const ArrowKind &m_kind;
 };
 
 } // namespace
 
 TUpDown::TUpDown(QWidget *parent)
     : QWidget(parent)
-    , m_up(new Arrow(Qt::UpArrow, QStringLiteral("Erhöhen"), this))
-    , m_down(new Arrow(Qt::DownArrow, QStringLiteral("Verringern"), this))
+    , m_up(new Arrow(arrowKinds[btNext], this))
+    , m_down(new Arrow(arrowKinds[btPrev], this))
 {
     setFocusPolicy(Qt::TabFocus);
-    connect(m_up, &QToolButton::clicked, this, [this] { press(btNext); });
-    connect(m_down, &QToolButton::clicked, this, [this] { press(btPrev); });
+    for (const ArrowKind &kind : arrowKinds) {
+        connect(arrow(kind.button), &QToolButton::clicked, this,
+                [this, button = kind.button] { press(button); });
+    }
 }
 
 void TUpDown::setMin(int min)
@@ -95,9 +119,11 @@
 
 void TUpDown::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        press(event->key() == Qt::Key_Up ? btNext : btPrev);
-        return;
+    for (const ArrowKind &kind : arrowKinds) {
+        if (event->key() == kind.key) {
+            press(kind.button);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -118,6 +144,6 @@
 
 void TUpDown::press(TUDBtnType button)
 {
-    setPosition(m_position + (button == btNext ? 1 : -1));
+    setPosition(m_position + arrowKinds[button].step);
     Q_EMIT clicked(button);
 }
